The playing view's elements do not stay put away if they are still sliding at that moment. When the view is hidden during a slide of the level number, the moves counter or the hint button, the slide carries on and leaves the element at the slide's end. The next showing then starts from the wrong height. In the same way, a hint button pressed while it is still sliding in comes back to its resting place, although it should stay away until the next showing. In both cases the element should stay at its hidden height, and undisturbed slides should look as they do now.

The heights in this view have two writers. `SetY` writes a hidden height directly, in `OnDeactivated` and in `HintBtn`. The other writer is the slide started by `ViewManager::MoveRect`, which sets the anchored position once a frame for 0.5 s. Nothing connects the two, so a `SetY` that happens during a slide lasts only until the slide takes its next step.

Hiding the view does not end a slide. The view manager runs the slides on itself, precisely so that they finish after the view that asked for them is hidden. That suits many animations, but here it defeats the reset in `OnDeactivated`. The view's own routines stop when it becomes inactive, so the waiting half of `CRMovingLevelNumberTxt` is safe, but the slide it has already started is not.

Take the moves counter. `ShowNumberOfMovesTxt` slides it from 100 to -5. If the view is hidden 0.2 s into that slide, `OnDeactivated` sets y to 100, the slide goes on for the remaining 0.3 s, and y ends at -5. At the next showing the slide is asked to go from -5 to -5, and the manager leaves alone a rect that is already at its end position. The counter is therefore simply there instead of sliding in. With the slide ended first, y stays at 100 and the next showing slides from 100 to -5 again.

The level number has two wrong outcomes, depending on which half of its pass is interrupted. If the view is hidden during the first slide, the number ends at `kLevelNumberRestY`, which is 0, so it already sits in its resting place when the next pass begins. If the view is hidden during the second slide, it ends at -1000 and the next pass brings it up from below. The comment in `OnDeactivated` says that it has to be back at 1000 to come from above, and that is exactly what gets lost.

The hint button has the same fault without the view being hidden at all. The watch starts the button's slide and then checks for a video before its first wait in the loop. If a video is ready at that moment, the button becomes active while it is still near 100 and moving. A press within the next 0.5 s runs `SetY` with `kTopHiddenY`, but the slide then carries the button to -5. The button is active there and can be pressed again, although the comment in `HintBtn` promises that it stays away until the next showing.

The cure is that putting an element away also ends the slides started for it. `PutAtY` replaces `SetY` and does both: it stops those slides and then writes the height, keeping x as before. All four places that used `SetY` want this meaning, so I keep no version that only writes the height. `SlideToY` becomes the one way to start a slide here, because a slide can be stopped only if its `RoutineId` was recorded when it started.

A shorter way would be to start `CRMovingRect` on the playing view instead of the manager, since hiding the view would then stop the slide by itself. I decide against it for two reasons. It does nothing for the pressed hint button, because the view stays active there. Also, a routine started on an inactive object is dropped, and `ShowNumberOfMovesTxt` is called from level construction, where I would have to check that the view is always active first. Staying on the manager keeps such a call working as it does today.

The ids need somewhere to live, and the class declaration stays as it is. The engine's services already hold per-engine state for the single instances, so `StartedSlides` goes there too. A plain static variable would be shared between engines, which tests probably create in numbers. I key the records by rect because a second copy of the interface destroys itself when it is made, and its `OnDeactivated` must not stop the slides of the copy that remains.

I considered having a new slide stop the previous one on the same rect, and I leave that out. The manager leaves alone a rect whose rounded position is already the end position, so restarting close to the end could strand the counter at, say, -4.6 instead of -5. Overlapping slides therefore behave as they do now, and `PutAtY` stops every recorded slide of the rect rather than only the latest one.

The list needs little care. The id of a finished slide is stale, and stopping a stale id does nothing, so I do not have to track when slides end. The records of a rect are erased whenever it is put away, and `OnDeactivated` puts away all three elements, so the list holds only a few entries between two hidings. `PutAtY` calls `StopRoutine` on the playing view and not on the manager, because `ViewManager::Of` requires a live manager and the view may be deactivated while the whole run is being torn down.

For an undisturbed slide nothing changes. `SlideToY` starts the same `CRMovingRect` on the same manager, from the current position, with the same x and over the same 0.5 s. The 0.75 s wait between the two halves of the level number's pass stays, and so does the hint watch with its first check before the wait. `HintBtn` still leaves the button active, so the watch still ends.

Tests should hide the view partway through each slide, run well past 0.5 s, and expect 1000 for the level number and 100 for the other two. The level number deserves one case in each half of its pass. Another test should have a video ready when the hint slide starts, press the button before that slide ends, and expect it to stay at 100 and active. A last one should show the view again after an interrupted slide and check that the counter travels from 100 to -5.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/services/ad_manager.h"
 #include "game/services/preference_keys.h"
@@ -27,7 +28,37 @@
 
 namespace {
 
-void SetY(platform::UiRect* rect, float y) {
+constexpr float kSlideSeconds = 0.5f;
+
+// The slides started for the elements of playing views; a service of the engine. They run on the
+// view manager and go on when the view is hidden, so putting an element away has to end them.
+// Kept by rect: a second copy of the interface, which destroys itself, must not end the slides of
+// the one that stays.
+struct StartedSlides {
+  struct Slide {
+    const platform::UiRect* rect;
+    platform::RoutineId id;
+  };
+  std::vector<Slide> slides;
+};
+
+// Slides `rect` from where it is to height `y`; its x stays.
+void SlideToY(const PlayingViewController& view, platform::UiRect* rect, float y) {
+  const Vec2 at = rect->AnchoredPosition();
+  ViewManager& views = ViewManager::Of(view.GetEngine());
+  const platform::RoutineId id =
+      views.StartRoutine(views.CRMovingRect(rect, at, {at.x, y}, kSlideSeconds));
+  if (id.IsValid()) view.GetEngine().Service<StartedSlides>().slides.push_back({rect, id});
+}
+
+// Ends the slides of `rect` and puts it at height `y`, where it stays until the next slide.
+void PutAtY(const PlayingViewController& view, platform::UiRect* rect, float y) {
+  std::vector<StartedSlides::Slide>& slides = view.GetEngine().Service<StartedSlides>().slides;
+  for (const StartedSlides::Slide& slide : slides) {
+    // The id of a slide that has run to its end is stale: stopping it does nothing.
+    if (slide.rect == rect) view.StopRoutine(slide.id);
+  }
+  std::erase_if(slides, [rect](const StartedSlides::Slide& slide) { return slide.rect == rect; });
   rect->SetAnchoredPosition({rect->AnchoredPosition().x, y});
 }
 
@@ -47,18 +78,15 @@
 }
 
 platform::Routine PlayingViewController::CRMovingLevelNumberTxt() {
-  Vec2 at = levelNumberTxtTrans->AnchoredPosition();
-  ViewManager::Of(GetEngine()).MoveRect(levelNumberTxtTrans, at, {at.x, kLevelNumberRestY}, 0.5f);
+  SlideToY(*this, levelNumberTxtTrans, kLevelNumberRestY);
   // Counted from the start of the 0.5 s move, not its end, so the number rests for about 0.25 s
   // before it drops out.
   co_await platform::WaitSeconds{0.75f};
-  at = levelNumberTxtTrans->AnchoredPosition();
-  ViewManager::Of(GetEngine()).MoveRect(levelNumberTxtTrans, at, {at.x, kLevelNumberGoneY}, 0.5f);
+  SlideToY(*this, levelNumberTxtTrans, kLevelNumberGoneY);
 }
 
 void PlayingViewController::ShowNumberOfMovesTxt() {
-  const Vec2 at = numberOfMovesTxtTrans->AnchoredPosition();
-  ViewManager::Of(GetEngine()).MoveRect(numberOfMovesTxtTrans, at, {at.x, kTopRestY}, 0.5f);
+  SlideToY(*this, numberOfMovesTxtTrans, kTopRestY);
 }
 
 void PlayingViewController::UpdateNumberOfMoves(int moves) {
@@ -75,10 +103,9 @@
 
 platform::Routine PlayingViewController::CRCheckingAndEnableHintBtn() {
   co_await platform::WaitSeconds{2.0f};
-  const Vec2 at = hintBtnTrans->AnchoredPosition();
-  // The button is moved while still inactive, so it can appear at its resting height once a video
-  // is ready.
-  ViewManager::Of(GetEngine()).MoveRect(hintBtnTrans, at, {at.x, kTopRestY}, 0.5f);
+  // The slide starts while the button is still inactive, so a video that comes later finds it at
+  // its resting height. One that is ready now shows it on its way, where it can be pressed too.
+  SlideToY(*this, hintBtnTrans, kTopRestY);
   Zendrix::ServicesManager* hub = Zendrix::ServicesManager::Instance(GetEngine());
   assert(hub && "no ServicesManager: the long-lived root must be built");
   while (!hintBtnTrans->Object().ActiveInHierarchy()) {
@@ -92,8 +119,8 @@
 void PlayingViewController::HintBtn() {
   ViewManager::Of(GetEngine()).PlayClickButtonSound();
   // Out of sight but still active, so the watch ends and the button stays away until the
-  // next showing.
-  SetY(hintBtnTrans, kTopHiddenY);
+  // next showing, even when it is pressed while still sliding in.
+  PutAtY(*this, hintBtnTrans, kTopHiddenY);
   if (Zendrix::ServicesManager* hub = Zendrix::ServicesManager::Instance(GetEngine()))
     hub->GetAdManager().ShowRewardedVideoAd();
 }
@@ -106,10 +133,11 @@
 void PlayingViewController::OnDeactivated() {
   ViewController::OnDeactivated();
   // The pass leaves the number at -1000, below; it has to be back at 1000 for the next one to come
-  // from above. SetY keeps each x as the scene laid it out.
-  SetY(levelNumberTxtTrans, kLevelNumberHiddenY);
-  SetY(numberOfMovesTxtTrans, kTopHiddenY);
-  SetY(hintBtnTrans, kTopHiddenY);
+  // from above. PutAtY keeps each x as the scene laid it out, and ends a slide still under way,
+  // which would otherwise carry its element off again.
+  PutAtY(*this, levelNumberTxtTrans, kLevelNumberHiddenY);
+  PutAtY(*this, numberOfMovesTxtTrans, kTopHiddenY);
+  PutAtY(*this, hintBtnTrans, kTopHiddenY);
 }
 
 }  // namespace Zendrix
